The speaker layout for each channel count is recorded twice: once as a mask literal in wav_channel_mask, and again, for 7 and 8 channels, as a hand-written permutation in wav_channel_order. Nothing ties the two together, so a slip in either one would label a channel with the wrong speaker, and the file would still look valid. I want the plug-in's speaker order for 3 to 8 channels written down in one place, with both the mask and the reorder following from it. The results must stay exactly as they are for every channel count.

The mask and the channel order are two views of the same fact, namely which speaker each plug-in output channel feeds. Today wav_channel_mask returns bare literals such as 0x70F from a switch, and wav_channel_order returns bare index lists for 7 and 8 channels. The speaker names that connect the two exist only in comments. To check the code, I have to translate each comment into speaker bits by hand, OR them together, sort them, and compare the outcome with two separate functions.

The danger is that a mistake would be quiet. Suppose someone writes {0, 2, 1, 5, 6, 3, 4} for 7 channels instead of {0, 2, 1, 6, 5, 3, 4}. The mask still says 0x70F, the file is still well formed, and the rear centre signal plays through the LFE while the LFE signal plays through the rear centre. Neither function has any information that could contradict the other.

The rule that links them is simple: a WAV frame holds its channels in ascending order of their speaker bits. So if I record the speakers in the order the plug-in writes them, the mask is the OR of those bits, and the order is found by sorting the bits and looking up where each one sits in the plug-in's list. I therefore add a Speaker enum with the bit values and a function plugin_speakers that returns the list for a channel count. The comments that spelled out the layouts then become the data itself.

I considered a table that keeps a mask and an order side by side for each channel count. That would put the two facts closer together, but both would still be typed by hand and could still disagree. A check that compares the existing literals with a derived value would need the derivation anyway, and at that point the literals serve no purpose in the code. Deriving both results leaves one list per channel count to get right.

Seven channels show that the derivation agrees with what is there now. The plug-in order is FL C FR SL SR RC LFE, which as bits is 0x1, 0x4, 0x2, 0x200, 0x400, 0x100, 0x8. The OR of these is 0x70F, the same as the present literal. Sorted, they become 0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x400, and their positions in the plug-in list are 0, 2, 1, 6, 5, 3, 4, which is exactly the present permutation.

Eight channels work the same way. FL C FR SL SR RL RR LFE gives the mask 0x63F, and the sorted bits sit at positions 0, 2, 1, 7, 5, 6, 3, 4, again equal to the literal being replaced. For 3 to 6 channels the plug-in's list is already ascending. Four channels, for instance, are 0x1, 0x2, 0x10, 0x20, which OR to 0x33.

The ascending case needs care, because wav_channel_order returns an empty vector there today and the header documents empty as meaning that the plug-in's order is already WAV order. The decode command passes the result straight to reorder_frames, so returning an identity permutation would probably give the same samples but would cost a pointless copy of every frame. I compare the sorted list with the original one and return an empty vector when they are equal. Counts without a layout, such as mono, stereo and 9 or more, get an empty speaker list, so the mask stays 0 and the order stays empty.

The cost is a few small vectors per call. The decode command asks for the order once before it pumps samples, and the mask is probably needed only when a header is built, so none of this should land in the per-frame work. The lookup with std::find relies on each speaker appearing at most once in a list, which holds for all six layouts. Sorting and searching need the algorithm header, and the signatures of both public functions stay as they are, so no caller has to change.

A test should pin the results as literals rather than repeat the derivation, since a test that sorts bits itself would share any mistake in the rule. It should expect masks 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F for 3 to 8 channels, and 0 for 1, 2 and 9. It should also expect the two permutations above for 7 and 8 channels, and an empty order for the other counts. That would catch a wrong bit value as well as two speakers swapped in a list.

@@ -3,35 +3,62 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace orvtool {
 
 namespace {
+// The speaker bits of the WAV channel mask. A WAV frame holds its channels in
+// ascending order of these bits.
+enum Speaker : uint32_t {
+    kFL = 0x1,
+    kFR = 0x2,
+    kFC = 0x4,
+    kLFE = 0x8,
+    kBL = 0x10,
+    kBR = 0x20,
+    kBC = 0x100,
+    kSL = 0x200,
+    kSR = 0x400,
+};
+
+// The speaker of each plug-in output channel, in the order the plug-in writes
+// them; empty where no layout is known. 7 and 8 channels are in Vorbis order.
+// The mask and the WAV order both follow from these lists.
+std::vector<Speaker> plugin_speakers(int channels) {
+    switch (channels) {
+    case 3: return {kFL, kFR, kFC};
+    case 4: return {kFL, kFR, kBL, kBR};
+    case 5: return {kFL, kFR, kFC, kBL, kBR};
+    case 6: return {kFL, kFR, kFC, kLFE, kBL, kBR};
+    case 7: return {kFL, kFC, kFR, kSL, kSR, kBC, kLFE};
+    case 8: return {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE};
+    default: return {};
+    }
+}
+
 void put_le(std::vector<uint8_t> &v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 }  // namespace
 
 uint32_t wav_channel_mask(int channels) {
-    // The plug-in writes L R C for 3 channels, FL FR RL RR for 4, FL FR C RL RR
-    // for 5 and FL FR C LFE RL RR for 6; 7 and 8 are reordered to the layouts
-    // ffmpeg writes: FL FR FC LFE BC SL SR and FL FR FC LFE BL BR SL SR.
-    switch (channels) {
-    case 3: return 0x7;
-    case 4: return 0x33;
-    case 5: return 0x37;
-    case 6: return 0x3F;
-    case 7: return 0x70F;
-    case 8: return 0x63F;
-    default: return 0;
-    }
+    uint32_t mask = 0;
+    for (Speaker s : plugin_speakers(channels)) mask |= s;
+    return mask;
 }
 
 std::vector<int> wav_channel_order(int channels) {
-    // The plug-in leaves 7 and 8 channels in Vorbis order:
-    // 7: FL C FR SL SR RC LFE; 8: FL C FR SL SR RL RR LFE.
-    if (channels == 7) return {0, 2, 1, 6, 5, 3, 4};
-    if (channels == 8) return {0, 2, 1, 7, 5, 6, 3, 4};
-    return {};
+    // 7 and 8 channels come out in the layouts ffmpeg writes:
+    // FL FR FC LFE BC SL SR and FL FR FC LFE BL BR SL SR.
+    const std::vector<Speaker> from = plugin_speakers(channels);
+    std::vector<Speaker> to = from;
+    std::sort(to.begin(), to.end());
+    if (to == from) return {};
+    std::vector<int> order;
+    for (Speaker s : to)
+        order.push_back(static_cast<int>(std::find(from.begin(), from.end(), s) - from.begin()));
+    return order;
 }
 
 void reorder_frames(uint8_t *pcm, size_t bytes, const std::vector<int> &order) {
